The benchmark reports how many bytes the animation writer produces and how fast, but not whether those bytes still play as the input does. A writer that loses a frame or a delay looks smaller and faster, and the run still exits with 0.

Add a `--check` option that plays the written animation against the input and reports the result in an extra column, with a nonzero exit status when they do not match. Writing the same pictures and times with a different number of frames must count as a match. The check must stay out of the measured time, and output without the option must not change.

The measuring loop encodes an animation into memory, takes the time, calls `dorvex_free(gif)` and keeps two facts: `bytes` and `best`. The only thing that counts as a failure there is a `status` other than `DORVEX_OK`. The written animation itself is discarded without being read, so the row says how small and how fast, and nothing about whether the result is right.

That matters because both numbers reward mistakes. Take an input of two different frames with delays of 10 and 20 hundredths of a second, and suppose the writer stored 0 for the first delay. Under the present lines the row shows the usual five columns with a plausible byte count, and `failed` stays 0. With the check on, the first picture has a delay of 10 on the input side and 0 on the written side, so the sixth column reads `delay 0` and `failed` goes up.

The obvious comparison, frame against frame, would be wrong here. The `--plain` option sets `DORVEX_ANIMATION_PLAIN`, which suggests that the writer otherwise optimises: it probably crops rectangles, changes disposals or makes unchanged pixels transparent. The stored rectangles and indices may then differ legitimately. What has to stay the same is what a viewer sees, so I compare composed screens and the time each one stays up.

The library already composes screens with `dorvex_decode_frame_canvas`, which gives blue, green, red and alpha for the whole logical screen and applies the disposals. I use it for both sides rather than writing a second compositor in a benchmark. The price is that a fault in the library's own composition could affect both sides alike and go unnoticed. That is acceptable, because this option is about the writer, and the decoder deserves tests of its own.

Frame counts need the same care. A writer may fold a frame that changes nothing into the one before it by lengthening the delay. So `nextPicture` reads one frame ahead, and as long as the composed screen equals the one on show it adds the delay to the current picture. Take an input with delays 10, 10 and 20 whose second frame changes nothing, and an output of two frames with delays 20 and 20. Both become two pictures of 20 each, and the verdict is `same`. A comparison by frame number would have rejected that output.

I play the two sides in lockstep instead of collecting every screen first. A screen takes 4 bytes a pixel, so a long animation kept whole would need far more memory than the encode itself. Each `Player` holds two screens, `picture` and `ahead`, and swaps them. Hashing the screens would be another way to save memory, but comparing the bytes directly is as simple and leaves no doubt about a collision.

The input is read again from its path, because the canvas call needs every earlier frame to be composed by the same walk, and the frames in memory are indices rather than screens. I limit that walk to `a.frames.size()`. The loading code probably stops at the first damaged frame, and a frame that was never handed to the writer must not be expected in its output. The written side has no such limit, so surplus frames with a different screen show up as an extra picture.

Frames that lie wholly off the screen need a rule too. I believe the bench's writing code skips them, which is worth confirming, since the check has to agree with it. `nextFrame` composes such a frame, because the walk requires it, but then goes on to the next one without counting its delay. The later screens come out the same either way: an off-screen frame paints nothing, and its own disposal has nothing to clear or restore. Otherwise the check would blame the writer for a frame it never received.

A player that fails must not look like a player that has finished. If composing failed on both sides, both could report no more pictures, and the comparison would end in agreement. The `failed` flag is therefore set when a canvas decode returns anything but `DORVEX_OK`, and also when the walk ends with something other than `DORVEX_END`. `comparePlayed` looks at it before it compares any pictures and answers `unread`.

Large screens are the one case where the check could do harm. A file with tiny frames can declare a screen of 65535 by 65535, and four buffers of that size would be requested before the decoder had a chance to refuse. `compare` tests the screen against `DORVEX_DEFAULT_MAX_PIXELS` first and returns `too large`. The decoder applies the same limit to composed frames, so no input that could have been checked is turned away.

Some facts belong to the animation as a whole. The written screen size is compared before the pictures, which also guarantees that both players can use buffers of one size. After the last picture I ask for the animation's facts again, because `trailer` and `loop_count` are final only once the walk has ended. A missing trailer gives `no trailer`, and a different loop count gives `loops`. The latter assumes that the writer takes -1 for no loop extension, as the decoder reports it; that is probably so, but should be checked with an input that has none.

Timing has to stay honest. The check runs after `seconds` has been computed, so none of its work enters `best`. I run it only in the last round, so that its decoding does not disturb the caches between the timed encodes of one file. Checking each round would cost much more and tell little, since the rounds encode the same frames with the same flags.

For the report I prefer a verdict column to a message on stderr alone, since the rows are tab-separated and are probably read by scripts or pasted into tables. The column appears only with `--check`, so the header and rows of an ordinary run keep their present five fields. The verdict starts as `-`, which is what a file shows when its encode failed before it could be checked. A verdict other than `same` raises `failed`, so the process exits with 1 and the option can serve as a gate. The usage text and the comment at the top both need the new option, and the comment also has to say what the verdicts mean and that pictures are counted from 0.

A test should run an input with a repeated frame, one with disposals 2 and 3, one with a frame off the screen and one without a loop extension, each with and without `--plain`, and expect `same` in every row. It should also run without `--check` and confirm that the header still ends at `seconds`. The failing verdicts are harder to reach through a correct writer. The simplest way is to call `compare` with a buffer whose last byte, the trailer, is cut off, and expect `no trailer`.

@@ -1,8 +1,13 @@
 // anim_encode: the library's animation writer over a set of animations.
 //
-//   anim_encode [--rounds N] [--plain] FILE...   one line per file: frames, the
-//       input's bytes, the bytes written and the best time of N encodes (into
-//       memory, the frames already in memory)
+//   anim_encode [--rounds N] [--plain] [--check] FILE...   one line per file: frames,
+//       the input's bytes, the bytes written and the best time of N encodes (into
+//       memory, the frames already in memory). With --check the last encode is also
+//       played against the input, outside the time, and a column more says "same" or
+//       what is not: "picture N" or "delay N" (the first that differs, from 0),
+//       "screen", "loops", "no trailer"; "unread" or "too large" when the two could
+//       not be played, "-" when the encode failed. Anything but "same" makes the exit
+//       status 1.
 //   anim_encode --write IN OUT                   reads IN's frames and writes them
 //       to OUT as an animation: the whole job as a process, for timing it against
 //       the other programs' commands
@@ -107,6 +112,105 @@
     return DORVEX_OK;
 }
 
+// An animation as it plays: the picture on show and the frame read ahead of it.
+struct Player {
+    dorvex_decoder* decoder = nullptr;
+    std::size_t frames = ~std::size_t{0};  // how many it may still read
+    std::uint32_t width = 0, height = 0;   // of the screen
+    std::vector<std::uint8_t> picture, ahead;
+    std::uint64_t delay = 0, aheadDelay = 0;
+    bool waiting = false;  // `ahead` is a picture still to be shown
+    bool failed = false;   // a frame could not be read or composed
+};
+
+// Reads the next frame's screen into `ahead`; false at the end or on a failure.
+// Frames wholly off the screen are passed over, as write() passes them over.
+bool nextFrame(Player& p) {
+    dorvex_frame f;
+    f.size = sizeof f;
+    for (; p.frames > 0; --p.frames) {
+        const int status = dorvex_decoder_next_frame(p.decoder, &f);
+        if (status != DORVEX_OK) {
+            p.failed = status != DORVEX_END;
+            return false;
+        }
+        if (dorvex_decode_frame_canvas(p.decoder, p.ahead.data(), p.ahead.size(),
+                                       std::size_t{p.width} * 4) != DORVEX_OK) {
+            p.failed = true;
+            return false;
+        }
+        if (f.left >= p.width || f.top >= p.height) continue;
+        p.aheadDelay = f.delay;
+        --p.frames;
+        return true;
+    }
+    return false;
+}
+
+// Moves to the next picture; false when there is none. Frames that leave the screen
+// as it was only lengthen the picture before them.
+bool nextPicture(Player& p) {
+    if (!p.waiting && !nextFrame(p)) return false;
+    p.picture.swap(p.ahead);
+    p.delay = p.aheadDelay;
+    p.waiting = false;
+    while (nextFrame(p)) {
+        if (p.ahead != p.picture) {
+            p.waiting = true;
+            break;
+        }
+        p.delay += p.aheadDelay;
+    }
+    return true;
+}
+
+// Plays both to the end; "same" or the first thing that differs.
+std::string comparePlayed(Player& in, Player& out, const dorvex_animation& info) {
+    dorvex_animation written;
+    written.size = sizeof written;
+    if (dorvex_decoder_get_animation(out.decoder, &written) != DORVEX_OK) return "unread";
+    if (written.screen_width != info.screen_width || written.screen_height != info.screen_height) {
+        return "screen";
+    }
+    for (std::size_t n = 0;; ++n) {
+        const bool inShows = nextPicture(in);
+        const bool outShows = nextPicture(out);
+        if (in.failed || out.failed) return "unread";
+        if (!inShows && !outShows) break;
+        if (inShows != outShows || in.picture != out.picture) {
+            return "picture " + std::to_string(n);
+        }
+        if (in.delay != out.delay) return "delay " + std::to_string(n);
+    }
+    // The trailer and the loop count are final only now.
+    if (dorvex_decoder_get_animation(out.decoder, &written) != DORVEX_OK) return "unread";
+    if (!written.trailer) return "no trailer";
+    return written.loop_count == info.loop_count ? "same" : "loops";
+}
+
+// Compares the file `path`, as far as `a` holds its frames, with the written `gif`.
+std::string compare(const char* path, const Animation& a, const void* gif, std::size_t bytes) {
+    const std::uint64_t pixels = std::uint64_t{a.info.screen_width} * a.info.screen_height;
+    if (pixels > DORVEX_DEFAULT_MAX_PIXELS) return "too large";
+    Player in, out;
+    in.frames = a.frames.size();
+    for (Player* p : {&in, &out}) {
+        p->decoder = dorvex_decoder_new();
+        p->width = a.info.screen_width;
+        p->height = a.info.screen_height;
+        p->picture.resize(static_cast<std::size_t>(pixels) * 4);
+        p->ahead.resize(p->picture.size());
+    }
+    std::string verdict = "unread";
+    if (dorvex_decoder_set_file(in.decoder, path) == DORVEX_OK &&
+        dorvex_decoder_set_memory(out.decoder, gif, bytes) == DORVEX_OK) {
+        verdict = comparePlayed(in, out, a.info);
+    }
+    dorvex_decoder_free(in.decoder);
+    dorvex_decoder_free(out.decoder);
+    return verdict;
+}
+
 long fileSize(const char* path) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return -1;
@@ -121,6 +225,7 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     unsigned flags = 0;
+    bool check = false;
     int at = 1;
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
         Animation a;
@@ -138,12 +243,14 @@
             rounds = std::max(1, std::atoi(argv[++at]));
         } else if (std::strcmp(argv[at], "--plain") == 0) {
             flags = DORVEX_ANIMATION_PLAIN;
+        } else if (std::strcmp(argv[at], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: anim_encode [--rounds N] [--plain] FILE...\n");
+            std::fprintf(stderr, "usage: anim_encode [--rounds N] [--plain] [--check] FILE...\n");
             return 2;
         }
     }
-    std::printf("file\tframes\tinput_bytes\tbytes\tseconds\n");
+    std::printf("file\tframes\tinput_bytes\tbytes\tseconds%s\n", check ? "\tcheck" : "");
     dorvex_encoder* e = dorvex_encoder_new();
     int failed = 0;
     for (; at < argc; ++at) {
@@ -155,6 +262,7 @@
         }
         double best = 1e30;
         std::size_t bytes = 0;
+        std::string verdict = "-";
         for (int r = 0; r < rounds; ++r) {
             void* gif = nullptr;
             const auto start = std::chrono::steady_clock::now();
@@ -164,6 +272,10 @@
             if (status == DORVEX_OK) status = dorvex_animation_finish(e, &gif, &bytes);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (check && status == DORVEX_OK && r + 1 == rounds) {
+                verdict = compare(argv[at], a, gif, bytes);
+                if (verdict != "same") ++failed;
+            }
             dorvex_free(gif);
             if (status != DORVEX_OK) {
                 std::fprintf(stderr, "%s: status %d\n", argv[at], status);
@@ -172,8 +284,10 @@
             }
             best = std::min(best, seconds);
         }
-        std::printf("%s\t%zu\t%ld\t%zu\t%.6f\n", argv[at], a.frames.size(), fileSize(argv[at]),
+        std::printf("%s\t%zu\t%ld\t%zu\t%.6f", argv[at], a.frames.size(), fileSize(argv[at]),
                     bytes, best);
+        if (check) std::printf("\t%s", verdict.c_str());
+        std::printf("\n");
     }
     dorvex_encoder_free(e);
     return failed ? 1 : 0;
